The tests for the spray button's look give weaker evidence than they seem to. The check that a manager with only SprayON set changes nothing asks for the look that shows SprayON, which is already shown, so it would pass even if the call did act. A failed look check also reports just a false value, without saying which icon is wrong. Please make the missing-icon checks able to fail, cover switching between the two looks directly, have failures state both icons, and check the button once water is back after a pull-back, a nozzle turn or putting the gun away.

The player learns whether the water is on from two icons on the spray button, SprayON and SprayOFF. In this fixture, SprayLook and IdleLook stand for the two valid combinations, and both inspect both icons. That part is sound. What is weak is what the tests say when a look is wrong, and one check that cannot notice the fault it describes.

I start with that check, at the end of the test about finding a manager. It gives the second manager a SprayON object, leaves SprayOFF unset, calls ChangeSpraySprite(false) and expects SprayON to be still active. Its comment argues that a change to the idle look would hide SprayON, so finding it active proves that the call did nothing.

The argument is right but the argument value is wrong. From the UIManager contract I know that true asks for the idle look, which shows SprayOFF and hides SprayON, while false asks for the reverse. The call with false therefore asks to show an object that is already shown. Suppose ChangeSpraySprite guarded each icon separately instead of requiring both. The present call would set SprayON active, it would read back as active, and the check would pass although the call had acted on half a pair.

With true, the same faulty version would set SprayON inactive, and the expectation that it is active would fail. I keep the existing call with false, because it still shows that a half-filled manager survives it, and follow it with the call that can hide the icon. The showing direction deserves the same treatment, so I then hide SprayON by hand, ask for the spraying look and expect the icon to stay hidden. The comment has to change too, since it attaches its proof to the wrong value.

This mistake is easy to make because the parameter reads backwards at the call site: false means spraying. Nothing in that part of the file spells the mapping out, so I want a small test which calls ChangeSpraySprite directly on the fixture's own manager. It asks for idle and expects IdleLook, then asks for spraying and expects SprayLook. It makes each request twice, because a version that toggled the icons instead of setting them could pass a single call and fail the second.

The same test covers a missing icon on a manager that had both. From the spraying look I clear the SprayOFF reference, ask for idle and put the reference back. The button must still show the spraying look, so SprayON was not hidden on its own. Then I switch to idle properly, clear SprayON, ask for spraying, restore it and expect the idle look, which catches SprayOFF being hidden alone. Restoring the reference before each check matters, because the look helpers dereference both icons and a cleared Ref must not be dereferenced. It also lets one check compare the whole pair.

The other weakness is the failure text. SprayLook and IdleLook return bool, so a failed EXPECT_TRUE reports the expression and the value false. Take a state where both icons are shown. SprayLook returns false there, and it returns the same false when both are hidden or when the looks are swapped. These are different faults: one icon not switched, a pair never shown, or the wrong argument passed. Whoever reads the output has to add prints to tell them apart.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool. I make both helpers return it through one shared comparison that takes the wanted state of each icon. With both icons shown, a failed SprayLook then says "SprayON is shown (wanted shown), SprayOFF is shown (wanted hidden)". The checks that wrap either helper in EXPECT_TRUE keep their form and their meaning, since success needs exactly the same two flags as before.

I considered replacing each look check with two separate expectations on activeSelf, which would also name the icon. That would repeat the pair in every test and make it easy to check just one half, which is what the helpers are there to prevent. Messages streamed at each call would be no better, because they describe what was expected and not which icon was found shown. Keeping the comparison in the fixture puts the wording in one place.

Finally, some tests check that water flows again but do not look at the button at that moment. After the wall moves back to 3.0, isSpraying must be true and the pose must be Shake, yet a button showing idle would pass. The same holds at the end of the nozzle turn, and for the press after the gun is put away and made active again. In each of these places I add SprayLook beside the isSpraying check. The put-away test already expects the idle look while the gun is inactive, so its new check proves that the press changes the look back.

I make no claim about the look during the pull-back or during the turn. Water is off then while auto mode probably still stands, and which icon suits that moment is a design question that a test should not settle by accident. Once water is back there is no such doubt: toggle mode is spraying and the button has to say so.

The new expectations rest on the documented behaviour of ChangeSpraySprite and on the toggle mode's press and resume, so they should hold with the program as it stands. No game code has to change. What the tests now pin down is that the icons change as a pair or not at all, that repeating a request is harmless, and that the button shows the spraying look when water returns in these three situations.

@@ -164,9 +164,19 @@
         Step();
     }
     // Both icons are checked, so SprayLook and IdleLook are not opposites: with both icons on or
-    // both off, each returns false.
-    bool SprayLook() const { return ui->SprayON->activeSelf() && !ui->SprayOFF->activeSelf(); }
-    bool IdleLook() const { return !ui->SprayON->activeSelf() && ui->SprayOFF->activeSelf(); }
+    // both off, each fails. The failure text gives the state of each icon, because a bare false
+    // would not tell which of the two is wrong.
+    testing::AssertionResult SprayLook() const { return ButtonLook(true, false); }
+    testing::AssertionResult IdleLook() const { return ButtonLook(false, true); }
+    // Compares the spray button's two icons with the wanted states. Both icons must be set.
+    testing::AssertionResult ButtonLook(bool wantOn, bool wantOff) const {
+        const bool on = ui->SprayON->activeSelf();
+        const bool off = ui->SprayOFF->activeSelf();
+        if (on == wantOn && off == wantOff) return testing::AssertionSuccess();
+        const auto word = [](bool shown) { return shown ? "shown" : "hidden"; };
+        return testing::AssertionFailure() << "SprayON is " << word(on) << " (wanted " << word(wantOn)
+                                           << "), SprayOFF is " << word(off) << " (wanted " << word(wantOff) << ")";
+    }
 
     std::shared_ptr<rw::PhysicsMaterial> concrete, metal;
     UIManager* ui = nullptr;
@@ -284,6 +294,7 @@
     Step(2);
     EXPECT_FALSE(ray->MachineShouldHide);
     EXPECT_TRUE(spray->isSpraying);
+    EXPECT_TRUE(SprayLook()) << "the button agrees with the water that came back";
     EXPECT_EQ(anim->animState, AnimState::Shake);
 }
 
@@ -311,6 +322,7 @@
     EXPECT_LT(AngleDeg(nozzle->m_Nozzle->localRotation(), nozzle->nozzleFinalRot), 0.01f);
     EXPECT_NEAR(nozzle->m_FxRoot->localEulerAngles().z, 90.0f, 0.01f) << "the spray snaps upright at the end";
     EXPECT_TRUE(spray->isSpraying) << "toggle mode resumes by itself after the turn";
+    EXPECT_TRUE(SprayLook()) << "the button shows the resumed water";
 
     Press(rotateBtn);
     Step(20);
@@ -339,6 +351,7 @@
     gun->SetActive(true);
     Press(sprayBtn);
     EXPECT_TRUE(spray->isSpraying);
+    EXPECT_TRUE(SprayLook()) << "the press also leaves the idle look set by putting the gun away";
 }
 
 // =============================================================================
@@ -564,6 +577,34 @@
     EXPECT_TRUE(fxObject->activeSelf()) << "an empty effect list never touches FxObject";
 }
 
+TEST_F(WasherSprayTest, SpraySpriteSwitchChangesBothIconsOrNeither) {
+    // The argument asks for the default look, so true means idle and false means spraying. Each
+    // look is asked for twice to show that the call sets the icons and does not flip them.
+    ui->ChangeSpraySprite(true);
+    EXPECT_TRUE(IdleLook());
+    ui->ChangeSpraySprite(true);
+    EXPECT_TRUE(IdleLook()) << "asking for the idle look again keeps it";
+    ui->ChangeSpraySprite(false);
+    EXPECT_TRUE(SprayLook());
+    ui->ChangeSpraySprite(false);
+    EXPECT_TRUE(SprayLook()) << "asking for the spraying look again keeps it";
+
+    // With one icon missing the other must stay as it is. Each call asks for the look that would
+    // hide the remaining icon, and the missing one is put back before the check, which reads both.
+    GameObject* onIcon = ui->SprayON;
+    GameObject* offIcon = ui->SprayOFF;
+    ui->SprayOFF.Reset();
+    ui->ChangeSpraySprite(true);
+    ui->SprayOFF = offIcon;
+    EXPECT_TRUE(SprayLook()) << "SprayON is not hidden while SprayOFF is missing";
+
+    ui->ChangeSpraySprite(true);
+    ui->SprayON.Reset();
+    ui->ChangeSpraySprite(false);
+    ui->SprayON = onIcon;
+    EXPECT_TRUE(IdleLook()) << "SprayOFF is not hidden while SprayON is missing";
+}
+
 TEST_F(WasherSprayTest, InstanceFindsAManagerWhenNoneIsRegisteredAndSpritesMayBeMissing) {
     EXPECT_EQ(UIManager::Instance(), ui);
     rw::Object::Destroy(ui->gameObject());
@@ -582,11 +623,17 @@
     EXPECT_EQ(UIManager::Instance(), second);
     second->ChangeSpraySprite(false);  // no sprites set: nothing happens
     second->SprayON = GameObject::Create("On");
-    // With one of the two objects missing the call must change neither. SprayON was created active
-    // and a change to the idle look would hide it, so finding it still active proves that the call
-    // did nothing.
+    // With one of the two objects missing the call must change neither. SprayON was created active,
+    // so the spraying look (false) would leave it active in any case. The idle look (true) would
+    // hide it, so finding it still active after that call proves that the call did nothing.
     second->ChangeSpraySprite(false);  // only one set: still nothing
     EXPECT_TRUE(second->SprayON->activeSelf());
+    second->ChangeSpraySprite(true);
+    EXPECT_TRUE(second->SprayON->activeSelf()) << "the idle look does not hide a lone SprayON";
+    // Hidden by hand, it would be shown by the spraying look.
+    second->SprayON->SetActive(false);
+    second->ChangeSpraySprite(false);
+    EXPECT_FALSE(second->SprayON->activeSelf()) << "the spraying look does not show a lone SprayON";
 }
 
 } // namespace
